The tests for the connection menus check taken pairs using connections that have both a source and a destination. A row that still lacks one of them is not checked, although two empty names could be mistaken for a match. Cover such half-chosen connections in both menus: they must leave every item enabled, and a menu with no current destination must tick no group.

The source menu test states its rule in its comments: b feeds p, so "B 1" is disabled when the destination is "p", and nothing is disabled when there is no destination. The second half of that rule is checked only weakly. The connection in the tree has the destination "p", and the menu is asked for with an empty one. A plain string comparison of "p" with an empty name already finds no match, so the check passes whether or not the menu treats an empty destination as "nothing chosen".

The case that tells the two apart is a connection that is itself unfinished. With source b and no destination in the tree, and no destination given to the menu, a plain comparison finds two equal empty strings and yields "A 1#1, B 1#2-, C 1#3". The right result is "A 1#1, B 1#2, C 1#3", because a missing end is not a pair. ConnectionMenus.h promises this: with no destination chosen every source is enabled, and with no source chosen every destination is enabled. Unfinished rows are ordinary in the program, since ModulationMatrix::addEmptyConnection appends one for the user to fill in.

The destination menu has the mirrored case, so I give it a test of its own with one ungrouped parameter and two in "Bitcrush". A connection into p1 without a source, seen from a row that also has no source, must give "Bitcrush > Drive#2" and not "Bitcrush > Drive#2-". The same connection seen from a row whose source is "lfo" must not block p1 either, because no source feeds it yet. The third case is a connection from "lfo" with no destination: the row has its source, an empty name is the only thing that source is connected to, and no parameter carries that ID.

The tick belongs in the same expectations, because describe writes it as "+" beside the enabled state. When the row's current text is "Bitcrush > Drive", the group reads "Bitcrush+" even though the source is missing. When the current text is empty, it begins with no group's name, so the entry reads plain "Bitcrush". Comparing the whole description pins down order, IDs, ticks and enabled states together, which a loop over isEnabled would not do.

I build the trees with treeWith, passing an empty name for the missing end, rather than going through a full connection row. A row needs the whole processor, and a failure there could come from many places, while these cases concern only the two menu functions. The source cases go at the end of the existing source test, where the names and display names are already at hand, and the checks already there stay as they are. Nothing in the menus themselves has to change, since the expectations follow what the header already documents.

@@ -111,6 +111,31 @@
                "SEQs > SEQ 1 - Steps > Step 1#6, Bitcrush > Crush#7, SEQs > SEQ 1 - Gain#8");
 }
 
+TEST (ConnectionMenus, AConnectionStillMissingAnEndTakesNoDestination)
+{
+    const juce::StringArray ids { "p0", "p1", "p2" };
+    const juce::StringArray names { "Loose", "Bitcrush > Drive", "Bitcrush > Crush" };
+    qz::DestinationGroups groups;
+    groups.names = { "Bitcrush" };
+
+    // p1 is chosen but its source is not. The row's own empty source equals the connection's, yet
+    // the two make no pair, so p1 (#2) stays enabled. The tick needs only the destination.
+    const auto withoutSource = treeWith ({}, "p1");
+    EXPECT_EQ (describe (qz::makeDestinationMenu (ids, names, names, groups, withoutSource, {}, "Bitcrush > Drive",
+                                                  juce::Colours::white)),
+               "Loose#1, Bitcrush+ [Bitcrush > Drive#2, Bitcrush > Crush#3]");
+
+    // Another row's source may still be connected to p1. Without a current destination no group is
+    // ticked.
+    EXPECT_EQ (describe (qz::makeDestinationMenu (ids, names, names, groups, withoutSource, "lfo", {}, juce::Colours::white)),
+               "Loose#1, Bitcrush [Bitcrush > Drive#2, Bitcrush > Crush#3]");
+
+    // "lfo" is chosen but feeds nothing yet.
+    const auto withoutDestination = treeWith ("lfo", {});
+    EXPECT_EQ (describe (qz::makeDestinationMenu (ids, names, names, groups, withoutDestination, "lfo", {}, juce::Colours::white)),
+               "Loose#1, Bitcrush [Bitcrush > Drive#2, Bitcrush > Crush#3]");
+}
+
 TEST (ConnectionMenus, ItemsShowTheirShownNamesWhileGroupsAreFoundOnTheNames)
 {
     const juce::StringArray ids { "p0", "p1", "p2" };
@@ -137,6 +162,12 @@
     // off. With no destination, nothing is disabled.
     EXPECT_EQ (describe (qz::makeSourceMenu (names, displayNames, taken, "p")), "A 1#1, B 1#2-, C 1#3");
     EXPECT_EQ (describe (qz::makeSourceMenu (names, displayNames, taken, {})), "A 1#1, B 1#2, C 1#3");
+
+    // A connection still missing an end makes no pair, even where the empty names are equal.
+    const auto withoutDestination = treeWith ("b", {});
+    EXPECT_EQ (describe (qz::makeSourceMenu (names, displayNames, withoutDestination, {})), "A 1#1, B 1#2, C 1#3");
+    EXPECT_EQ (describe (qz::makeSourceMenu (names, displayNames, withoutDestination, "p")), "A 1#1, B 1#2, C 1#3");
+    EXPECT_EQ (describe (qz::makeSourceMenu (names, displayNames, treeWith ({}, "p"), "p")), "A 1#1, B 1#2, C 1#3");
 }
 
 TEST (ConnectionMenus, TheProductsDestinationMenuInARow)
